The command line tool answers near misses poorly. A mistyped command or option only gets "unknown command" or "unknown option", even when the typo is one letter away from a valid name. `plyvane help convert` ignores the second word and prints the general overview. Typing only the first word of a two-word command prints every command instead of the ones that start with it.

The errors should propose a close valid name, without ever running it. `plyvane help <command>` should print that command's help, and a shared first word should list its own commands. Exit statuses for bad command lines must stay 2.

The dispatcher treats `help` as a synonym of `--help` in first position: if `args[0]` is `help`, it prints the overview and returns 0, whatever follows. So `plyvane help convert` silently drops `convert`. The user asked a precise question and got a general answer with a success status, so nothing tells them that the word was ignored.

The lookup has a similar weakness. It tries the first two words joined with a space, then the first word alone, and otherwise reports `unknown command` with `args[0]`. At that point the registry holds every valid name, so the program has what it needs to say which one was probably meant, but it prints the whole overview and leaves the search to the reader. The option scanner is in the same position: when it throws `unknown option`, it holds both `with_value` and `flags` and mentions neither.

I want one notion of closeness for commands and options. An edit distance fits, because typos are missing, extra, wrong or swapped letters. I count a swap of two neighbouring letters as one mistake, since it is one slip of the fingers; without that rule `--josn` would be at distance 2 from `--json`. A prefix match would be simpler, but it misses errors near the start of a word and looks like support for abbreviations, which the comment on the scanner explicitly excludes.

The tolerance has to grow with the length of the typed name. I allow one mistake per three characters, rounded down. A two-character option such as `-x` then allows zero mistakes, which matters because any two short options are one substitution apart and a proposal between them would be noise. A five-character name allows one mistake and a nine-character name allows three.

Ties need a rule as well. Commands register themselves during start-up from several source files, so the order of the registry probably depends on how the program is linked. If the first of two equally close names won, the same typo could give different messages in different builds. I therefore prefer the alphabetically smaller name on a tie.

Take `plyvane convert a.3mf --no-rule`. Today the scanner throws `unknown option --no-rule`. With the new code, `--no-rule` has nine characters, so up to three mistakes are accepted, and `--no-rules`, which the convert command reads as a flag, is at distance 1. The message becomes `unknown option --no-rule, did you mean '--no-rules'?`. It is still a `UsageError`, so it still reaches the handler for usage errors. For `--printr=x` the comparison uses `name`, which is the part before the equals sign, while the message still quotes the whole argument. Otherwise a long value would hide an obvious typo.

The scanner accepts `--help` before it looks at the declared options, so `--help` is in neither list. I add it to the names that are compared; otherwise `--hlep` would get no proposal although every command understands `--help`.

Commands need a little more care because some names are two words. If I compared the first two typed words with every name, an ordinary file argument would count as a large number of mistakes. In `plyvane chek a.3mf`, the text `chek a.3mf` is far from `check`. So I compare the joined words only with names that contain a space, and the first word only with names that do not. `chek` has four characters and allows one mistake, `check` is at distance 1, and the first line changes from `plyvane: unknown command 'chek'` to `plyvane: unknown command 'chek', did you mean 'check'?`. The joined comparison comes first, in the same order as the exact lookup.

The proposal must remain a question. Running the nearest command would be convenient, but `convert` writes output files, and a guess should not do that. The return value for an unknown command therefore stays 2, and the sentence that exists today stays word for word at the start of the line, with the question appended only when there is a close name. A script or test that searches for the present sentence still finds it.

For `help`, I separate the case where a word follows from the plain overview. When the next argument starts with a dash, as in `help --help`, the overview still appears as it does now. Otherwise the remaining words go through the same lookup as a normal command line, so `help profile build` resolves a joined name exactly as `profile build` does. I print the usage directly instead of adding `--help` to the arguments and scanning them, because a `--` among them would turn that added word into a positional argument. The visible change is that `help` followed by an unknown word now ends in status 2 with the error, where it used to return 0.

A first word shared by two-word commands deserves its own answer. If commands are registered under `profile` plus a second word and none is called just `profile`, then `help profile` is a complete question, and the overview restricted to those commands with status 0 answers it. A bare `profile` is still an incomplete command line: it keeps the error and status 2, but the listing below it contains only the relevant commands. With a mistyped second word, as in `profile biuld`, the swapped letters count as one mistake, so the line also proposes `profile build` where that command is registered.

To support this, `print_overview` receives the commands to show instead of reading the registry itself. Taking the vector by value keeps the property that its current comment describes: sorting for display works on a copy and leaves the registry in its own order. The heading and the row format are shared, so the restricted listing looks like the full one. The calls that want everything pass `registry()`.

The lookup moves into a function that returns the command together with the number of words its name used, because the words after `help` and a normal command line both need it. The remaining arguments must then be counted from the words that were looked up. The pointer refers to an element of the registry, as it does today, and dispatching does not add commands. The pair needs the `<utility>` header.

A test should pin down the proposals for one command and one option, including the `--name=value` form, and check that a name far from everything yields the present sentence with nothing appended. It should check that an unknown two-character option gets no proposal. For help, it should compare `help convert` with `convert --help`, check that plain `help` still returns 0 with the overview, and check that `help` with an unknown word returns 2 and writes to `err`. Tests for the shared first word and for ties could register commands of their own, so that they do not depend on the names the tool happens to have. Both languages are worth one check each, since the appended question goes through `say` like the rest of the message.

@@ -1,9 +1,10 @@
-// The command registry, the option scanner and the dispatcher shared by every sub-command.
+// The command registry, the option scanner, the name suggestions and the dispatcher shared by every sub-command.
 #include "backend/cli/command.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "backend/report/diff_reporter.hpp"
 
@@ -13,7 +14,8 @@
 // dispatcher finds the command in the registry, has Options scan the remaining arguments against
 // the options that command declares, then hands the result to its run function. Usage errors end
 // in status 2 and other exceptions in 1, whether they come from the scan or from the command
-// itself.
+// itself. An unknown name that is close to a known one is answered with that one as a question; it is
+// never run or accepted in its place.
 const std::string& Words::chosen() const { return detail::locale_fr() ? french : english; }
 
 // Both texts are built before the choice is made, so an expression in either one is evaluated
@@ -30,8 +32,51 @@
     return commands;
 }
 
+namespace {
+
+// The number of typing mistakes between two names: a letter missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name closest to a mistyped one, empty when none is close. One mistake is allowed per
+// three characters, so two-character options, all alike, never suggest each other.
+std::string nearest(const std::string& typed, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(typed, name);
+        // On a tie the alphabetical order decides, not the order of registration.
+        if (distance < limit || (distance == limit && !best.empty() && name < best)) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The question that follows an "unknown ..." message; nothing when there is no name to suggest.
+std::string suggestion(const std::string& name) {
+    if (name.empty()) return {};
+    return say(", vouliez-vous dire « " + name + " » ?", ", did you mean '" + name + "'?");
+}
+
+}  // namespace
+
 // Scans left to right and throws UsageError at the first argument it cannot place. Names must
-// match exactly, without abbreviations or joined short flags.
+// match exactly, without abbreviations or joined short flags; a close name is only suggested.
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& with_value,
                  const std::vector<std::string>& flags) {
     auto takes_value = [&](const std::string& n) {
@@ -74,7 +119,11 @@
             } else if (is_flag(name)) {
                 throw UsageError(say("l'option " + name + " ne prend pas de valeur", "option " + name + " takes no value"));
             } else {
-                throw UsageError(say("option inconnue " + a, "unknown option " + a));
+                // No command declares "--help", yet all of them accept it.
+                std::vector<std::string> known{"--help"};
+                known.insert(known.end(), with_value.begin(), with_value.end());
+                known.insert(known.end(), flags.begin(), flags.end());
+                throw UsageError(say("option inconnue " + a, "unknown option " + a) + suggestion(nearest(name, known)));
             }
             continue;
         }
@@ -96,13 +145,40 @@
 
 namespace {
 
-void print_overview(std::ostream& out) {
+// The command that the first words name and how many words its name takes; null when there is none.
+std::pair<const Command*, std::size_t> find_command(const std::vector<std::string>& words) {
+    // Two-word commands ("profile build") are registered under their joined name. Joined names are
+    // tried first, so "profile build" would win over a command named just "profile".
+    if (words.size() >= 2) {
+        for (const auto& c : registry()) if (c.name == words[0] + " " + words[1]) return {&c, 2};
+    }
+    for (const auto& c : registry()) if (c.name == words[0]) return {&c, 1};
+    return {nullptr, 0};
+}
+
+// The two-word commands whose first word is the given one.
+std::vector<Command> commands_under(const std::string& word) {
+    std::vector<Command> found;
+    for (const auto& c : registry()) if (c.name.rfind(word + " ", 0) == 0) found.push_back(c);
+    return found;
+}
+
+// Two typed words are compared with two-word names and the first one with the others, so a file
+// name after a mistyped command does not count as part of the mistake.
+std::string nearest_command(const std::vector<std::string>& words) {
+    std::vector<std::string> single, joined;
+    for (const auto& c : registry()) (c.name.find(' ') == std::string::npos ? single : joined).push_back(c.name);
+    std::string found;
+    if (words.size() >= 2) found = nearest(words[0] + " " + words[1], joined);
+    return found.empty() ? nearest(words[0], single) : found;
+}
+
+void print_overview(std::ostream& out, std::vector<Command> commands) {
     out << say("plyvane — convertit des projets d'impression 3D (.3mf) pour la Snapmaker U1\n\n"
                "Utilisation : plyvane <commande> [options]\n\nCommandes :\n",
                "plyvane — converts 3D-printing projects (.3mf) for the Snapmaker U1\n\n"
                "Usage: plyvane <command> [options]\n\nCommands:\n");
-    // A copy, so sorting for display leaves the registry in its own order.
-    auto commands = registry();
+    // The parameter is a copy, so sorting for display leaves the registry in its own order.
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : commands) {
         // Pads names to 16 columns: "check" gets 11 spaces. The length is tested first because the
@@ -117,29 +193,33 @@
 }  // namespace
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
-        print_overview(out);
+    // "help convert" asks about one command; "help" alone or before an option is the overview.
+    const bool asks_about = args.size() >= 2 && args[0] == "help" && args[1].rfind("-", 0) != 0;
+    if (!asks_about && (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help")) {
+        print_overview(out, registry());
         // Without arguments the overview is the same, but the status reports an incomplete command
         // line.
         return args.empty() ? 2 : 0;
     }
-    // Two-word commands ("profile build") are registered under their joined name.
-    const Command* chosen = nullptr;
-    std::size_t consumed = 1;
-    for (const auto& c : registry()) {
-        // Joined names are tried first, so "profile build" would win over a command named just
-        // "profile".
-        if (args.size() >= 2 && c.name == args[0] + " " + args[1]) { chosen = &c; consumed = 2; break; }
-    }
+    const std::vector<std::string> words(args.begin() + (asks_about ? 1 : 0), args.end());
+    const auto [chosen, consumed] = find_command(words);
     if (!chosen) {
-        for (const auto& c : registry()) if (c.name == args[0]) { chosen = &c; break; }
-    }
-    if (!chosen) {
-        err << "plyvane: " << say("commande inconnue « " + args[0] + " »", "unknown command '" + args[0] + "'") << "\n\n";
-        print_overview(err);
+        auto group = commands_under(words[0]);
+        // "help profile" is a complete question even when only "profile build" and the like exist.
+        if (asks_about && words.size() == 1 && !group.empty()) {
+            print_overview(out, group);
+            return 0;
+        }
+        err << "plyvane: " << say("commande inconnue « " + words[0] + " »", "unknown command '" + words[0] + "'")
+            << suggestion(nearest_command(words)) << "\n\n";
+        print_overview(err, group.empty() ? registry() : group);
         return 2;
     }
-    const std::vector<std::string> rest(args.begin() + static_cast<long>(consumed), args.end());
+    if (asks_about) {
+        out << chosen->usage.chosen();
+        return 0;
+    }
+    const std::vector<std::string> rest(words.begin() + static_cast<long>(consumed), words.end());
     try {
         const Options options(rest, chosen->with_value, chosen->flags);
         // Looked at before run, so help works without the arguments the command requires.
